The capture tests cover overlapping captures when things go well, but not when one of the shared steps fails. Add cases for a refused content fetch that two captures are waiting on, including a later capture that succeeds, and for a display freeze that fails while another still runs. Otherwise a lost error or an own window reappearing in a still could go unnoticed.

Captures that overlap share two things: the content fetch they join, and the set of own windows held off the screen. The checks on sharing a fetch end with `fetchCount()` at 1 and `isFetching()` false, and those on overlapping grabs end with `hidden()` empty. Both describe runs in which every step succeeds. The error paths through the same shared state are separate code in all likelihood, and a mistake there would leave these checks green.

For the fetch, the fixture already has what I need: `useSlowFetcher(30ms)` keeps a fetch open on the virtual clock, and `failFetches` makes it end in `platformFailed` with the detail "refused". I start a capture of display 1 and one of display 2, advance 30 ms, and expect that same failure from both, with `fetcherCalls` at 1. If the second capture started its own fetch, the count would be 2. If the error were replaced on its way to a waiter, the comparison of the whole `CaptureFailure` would show it. I go through `captureDisplay` and not `cache->fetch()`, because the capture is what callers use and it has to pass the error on.

A refusal must not stick either. The cache promises that a failed fetch leaves older content in place, but here there is none, so the next capture has to ask again. After setting `failFetches` to false, a third capture should succeed once another 30 ms have passed, and `fetcherCalls` should be 2. An implementation that kept the finished failure as its pending fetch would hand "refused" to this capture and leave the count at 1.

For the freeze, I want a failure on one display while another display still needs the window gone. Window 21 is the program's own, display 1 is set to fail with a delay of 20 ms, and display 2 succeeds after 40 ms. At 20 ms the first result is a failure and `hidden()` must still be {21}; at 40 ms the second succeeds and `hidden()` must be empty. If a failing freeze put back every own window regardless of other holders, `hidden()` would already be empty at 20 ms. If it forgot to release its hold, 21 would still be there at the end. `setFreezeFailure` is the right switch because it applies to one display, whereas `setGrabFailure` concerns live grabs and not freezes.

I leave out the log of hide and show calls in the freeze case. I have not checked whether the virtual grabber reports the failure at once or after its delay, and the log could differ between the two. The `hidden()` checks hold either way, since the first freeze is over by 20 ms and the second is still running then. Two separate cases also seem better than extending the successful ones, because a failure then names the path that broke.

@@ -153,6 +153,30 @@
     EXPECT_FALSE(cache->isFetching());
 }
 
+// A refusal is shared like a success: each capture that waits for the fetch gets its error, and
+// none of them tries again by itself.
+TEST_F(Capture, ConcurrentCapturesShareOneFailedFetch)
+{
+    useSlowFetcher(30ms);
+    failFetches = true;
+    auto a = capturer->captureDisplay(1, {}, {0, 0, 10, 10}, 1);
+    auto b = capturer->captureDisplay(2, {}, {0, 0, 10, 10}, 2);
+    platform->virtualClock().advance(30ms);
+    for (auto *task : {&a, &b}) {
+        const auto result = wait(std::move(*task));
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), (CaptureFailure{CaptureError::platformFailed, QStringLiteral("refused")}));
+    }
+    EXPECT_EQ(fetcherCalls, 1);
+
+    // The failure is not kept: the next capture asks the platform again.
+    failFetches = false;
+    auto retry = capturer->captureDisplay(1, {}, {0, 0, 10, 10}, 1);
+    platform->virtualClock().advance(30ms);
+    EXPECT_TRUE(wait(std::move(retry)).ok());
+    EXPECT_EQ(fetcherCalls, 2);
+}
+
 // At 59 s the content is still used and at 60 s it is fetched again, so an age of exactly sixty
 // seconds is already too old.
 TEST_F(Capture, ContentLivesSixtySeconds)
@@ -256,6 +280,25 @@
     ASSERT_TRUE(second.ok());
     EXPECT_TRUE(windows.hidden().isEmpty());
     EXPECT_EQ(cache->fetchCount(), 1);
+}
+
+// A freeze that fails gives up only its own hold on window 21, which the other display's freeze
+// still needs off the screen.
+TEST_F(Capture, FailedFreezeKeepsWindowsOffForTheOneStillRunning)
+{
+    platform->virtualWindowList().setWindows({makeWindow(21, "tobrinel", {0, 0, 20, 20}, true)});
+    platform->virtualScreenGrabber().setFreezeDelay(1, 20ms);
+    platform->virtualScreenGrabber().setFreezeDelay(2, 40ms);
+    platform->virtualScreenGrabber().setFreezeFailure(1, GrabFailure{GrabError::Failed, {}});
+    auto &windows = platform->virtualWindowCapture();
+    auto failing = FrozenScreen::capture(*capturer, 1, {}, {100, 80}, 1);
+    auto running = FrozenScreen::capture(*capturer, 2, {}, {50, 40}, 2);
+    platform->virtualClock().advance(20ms);
+    EXPECT_FALSE(wait(std::move(failing)).ok());
+    EXPECT_EQ(windows.hidden(), QSet<std::uint32_t>{21});
+    platform->virtualClock().advance(20ms);
+    EXPECT_TRUE(wait(std::move(running)).ok());
+    EXPECT_TRUE(windows.hidden().isEmpty());
 }
 
 TEST_F(Capture, FreezeTakesTheWholeDisplayAtItsScale)
